Loading code calls reportLoadingProgress far more often than the prepare listener is meant to hear it, so the usual outcome of a call is that the report is dropped. Even then, each call that finds a listener pays for two separate lazy-initialisation checks and goes through the Ogre timer for the elapsed time. Please make a dropped report cheaper, because this bookkeeping is pure overhead on every load. What the listener receives must stay as it is: the same text, fraction and pacing, with gate state still shared by all modes and kept between loads.

The path that matters here is reportLoadingProgress for an Application. Loaders call it as they work through their content: the item, call and grenade loaders put the key of the current definition in the text, and the faction loader puts a model name there. The gate exists to let only about ten reports a second through, so in a busy load most calls probably end at the early return after gate.admit. The dropped report is therefore the case to make cheap, not the forwarded one.

Today a call that finds a listener passes two function-local statics, gate and timer. Neither can be assumed to be constant-initialised: the gate holds a std::string, and the timer has to start at the moment it is constructed. The compiler therefore normally guards each one with its own thread-safe initialisation check, and every later call goes through both checks although the work was done once. After that comes timer.getMilliseconds(), which is probably an out-of-line call into the Ogre library, only to learn how long ago the last report went out.

Both statics are created at the same moment and live equally long, so they belong in one object. With a single LoadingProgressState there is one check per call. The timer itself is only used for "milliseconds since the last forwarded report", and a std::chrono::steady_clock time point with one subtraction expresses that directly. The clock read can then be inlined as far as the standard library allows, and the file no longer needs the Ogre timer header. I expect a modest saving per call, not a dramatic one, but it applies to every report that is made while a listener is set.

I considered moving the state to namespace scope, which would remove the last check as well. The clock would then start at program start, so the first report could arrive with a large elapsed time and pass the gate, whereas today it arrives with roughly zero. Avoiding that needs an extra "started" flag, which is again a branch per call. Keeping the object function-local preserves the lazy start without any special case.

I also considered skipping the gate when a report obviously comes too early. That is wrong, because admit records the text and the fraction even when it answers false, and a later report with an empty text or a negative fraction relies on those values. Every report that finds a listener must still reach admit with its real elapsed time. Reading the clock only on some calls fails for a similar reason, since it would delay reports that are due.

Take a report with the text "item, rifle" and the fraction -1.0f, 40 ms after a forwarded one that was itself on time. The present lines pass two initialisation checks, get 40 from the timer, and admit answers false; the gate keeps the text, and the listener hears nothing. The new lines pass one check, compute 40 from the time point, and get the same answer with the same text recorded. For the very first report, the present timer is constructed and then read at once, so admit sees about 0. The new time point is initialised in the same call just before it is read, so admit sees about 0 again. If that first report carries the fraction 1.0f, it passes in both cases as a completion, and the listener gets 0.1f, the text and 1.0f.

Two details must survive. The restart has to come after listener->progress returns, so that the time the listener spends is not counted towards the next interval, and it must not happen for dropped reports. The conversion to milliseconds truncates and ends in a long, which is what admit takes. A steady clock also cannot jump when the system time is set; I take it that the Ogre timer is already monotonic, so I expect no difference there.

A test should pin down that a burst right after a forwarded report stays silent, that a due report with an empty text and a negative fraction delivers the values of the last dropped one, and that a slow listener does not shorten the following interval. Because the state outlives a single load, such tests must not assume a fresh gate. The comment about sharing between modes moves to the new struct, where it now applies.

@@ -3,7 +3,8 @@
  * true, and a derived mode overrides what it needs. The base itself only keeps a state and a
  * particle system, made in init and dropped in uninit. Loading code reports its progress through
  * the free functions at the end, which thin the reports out and pass them to the listener set
- * during prepareModeChange.
+ * during prepareModeChange. A load may report far more often than that listener hears, so a dropped
+ * report has to stay cheap.
  */
 #include "app/ApplicationMode.h"
 
@@ -12,7 +13,7 @@
 #include "app/commands/GameControl.h"
 #include "core/physics/ParticleSystem.h"
 
-#include <OgreTimer.h>
+#include <chrono>
 
 ApplicationMode::ApplicationMode(Application* application) : mApplication(application) {}
 
@@ -27,6 +28,21 @@
 const int32_t MODE_PARTICLE_ITERATIONS = 1;
 const float MODE_PARTICLE_DAMPING = 0.8f;
 const float MODE_PARTICLE_FLOOR = -5000.0f;
+
+using ProgressClock = std::chrono::steady_clock;
+
+// What the progress reports of all modes share; it lives on from one load to the next. Gate and
+// time are one object so that a report passes a single initialisation check.
+struct LoadingProgressState {
+    LoadingProgressGate gate;
+    // Until a report is forwarded, the time of the first one that found a listener.
+    ProgressClock::time_point lastForwarded = ProgressClock::now();
+
+    long elapsedMs() const {
+        const ProgressClock::duration elapsed = ProgressClock::now() - lastForwarded;
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+};
 
 }  // namespace
 
@@ -77,15 +93,16 @@
     Application::PrepareListener* listener = application ? application->prepareListener() : nullptr;
     if (!listener)
         return;
-    // Only the main thread reports, and only while a mode is prepared.
-    static LoadingProgressGate gate;
-    // Gate and timer are shared by all modes and live on from one load to the next.
-    static Ogre::Timer timer;
-    if (!gate.admit(text, fraction, static_cast<long>(timer.getMilliseconds())))
+    // Only the main thread reports, and only while a mode is prepared. Made by the first report, not
+    // at program start, so that the time before any load does not count as elapsed.
+    static LoadingProgressState state;
+    // The gate sees dropped reports too: it keeps their text and fraction for later ones.
+    if (!state.gate.admit(text, fraction, state.elapsedMs()))
         return;
     // Text and fraction come from the gate, not from the arguments, which may be empty or negative
     // to mean the previous value.
-    listener->progress(0.1f, gate.text(), gate.fraction());
-    // Restarted only after a forwarded report, so dropped ones do not push the next one back.
-    timer.reset();
+    listener->progress(0.1f, state.gate.text(), state.gate.fraction());
+    // Set only after a forwarded report, so dropped ones do not push the next one back, and read
+    // anew, so the listener's own time does not count.
+    state.lastForwarded = ProgressClock::now();
 }
